RunPluginHost gives things back by hand at its very end, so only a run that gets there cleans up. If an exception passes through while the panels are in their tabs, the window deletes widgets that belong to the module, the module's root object is left behind and the scanner stays open. A library that lacks one of the three interfaces also leaves its root object alive. However the host ends, the panels should go back first, then the module's object be deleted, then an opened scanner be closed. Messages and exit codes must stay as they are.

RunPluginHost holds several things that must be given back in a fixed order: the panels borrowed from the module, the module's root object, and the scanner opened through the HAL. Today the last lines of the function do all of it. A loop calls setParent on each panel, then comes delete object, then SendControl with ZRNHAL_CC_CLOSE_SCANNER if hal is set. The order is right, but it only happens when control reaches those lines.

Two kinds of exit miss them. The first is the early return after the interface check. When loader.instance() gives an object but one of base, cfg and doc is null, the function prints its message and returns 1, and nobody deletes object. The second is an exception after the scanner has opened. The lines here can raise one themselves, because panels.push_back allocates, and the shot helpers that write into out and the shots folder can probably do so too.

The exception case is the worse one because the locals then unwind in an order that does harm. The vector of ShownPanel only frees its records. The QTabWidget then destroys its pages, and each page destroys the panel inside it, although that panel belongs to the module. The ComPtr releases the HAL without sending the close control. The root object survives and probably still points at widgets that no longer exist.

Take a concrete run in which the configuration panel is in its tab and push_back throws for the document panel. Under the present lines, the document widget has already moved into its new page, which no tab holds yet. The window deletes the first page together with the configuration panel, object is never deleted, and ZRNHAL_CC_CLOSE_SCANNER is never sent. Under the new lines, the record for the document panel fails before that widget moves. The configuration panel returns to its old parent, the window goes, the root object is deleted, and the scanner is closed.

I could wrap the body in a try block and repeat the teardown in a handler. That would put the same sequence in two places, and the early return would need a third. Destructors fit better, because C++ destroys locals in reverse order of declaration and the order I need is exactly such a stack. The file already includes memory, so the root object can simply be a std::unique_ptr<QObject>.

The scanner needs a small class, because closing it is more than releasing a pointer. ScannerSession starts empty, and its Open creates the in-process class and sends the open control. The interface moves into the member only when the result is S_OK. The destructor sends the close control if that member is set, and the ComPtr member then releases its reference. Moving a ComPtr does not throw, so nothing can fail between a successful open and the moment the session owns it.

Having a separate Open is what makes the order work. The session must outlive the module's object, so it has to be declared before it. The device, however, should still not be touched until the library has proved to be a scanner module. An empty session declared early and opened after the interface check gives both. Opening in the constructor would force me to choose between the wrong lifetime and opening a scanner for a library that is then rejected.

The test for success has to stay exact. IZRNHAL has positive results that are not success, for example ZRNHAL_RESULT_BUSY with the value 170. Today 170 would pass a SUCCEEDED test, meets hr != plat::S_OK, is printed in the message, and leads to hal.reset(). With the session, Open returns 170 and leaves hal() null. The same message appears, the module receives a null instance, and no close is sent, because nothing was opened. S_OK is the one result that leads to a non-null HAL and to a close later.

For the panels I want one owner of the list and not a destructor on ShownPanel. ShownPanel is a plain record that the vector copies or moves as it grows, so a destructor there would hand panels back in the middle of setup unless the record also got move operations of its own. LentPanels keeps the vector private, adds records, exposes them read-only for the shot loop, and calls setParent for each one in its destructor. The records keep the tab order, so the shot loop indexes them as before.

The order inside the tab loop matters as well. At present the widget moves into the page's layout first and is recorded afterwards, which leaves a gap in which it has moved without a record. I record it first, with widget->parentWidget() read at that moment, and then call layout->addWidget. If the move never happens, handing back sets the parent the widget already has, which does nothing. The page stays a plain new: should addWidget fail, an empty page leaks, whereas an owning pointer would delete the page and perhaps the module's panel with it.

The guid string needs attention, because setGuid takes a non-const reference. Today guid outlives delete object, since locals go after the last statement. If I left its declaration where it is, it would now die before the root object, and a module that kept the reference would see a dead string in its destructor. I do not know that any module does this, but keeping the old lifetime costs nothing. So guid is declared next to the session, ahead of the object.

One order does change on the normal path. The QTabWidget used to be destroyed after the module's object and the close, and now it goes just before the object. By then the panels have left, so its pages hold nothing of the module's. I see nothing in the teardown that relies on the window being alive, and I prefer this to constructing a window before the library has been checked.

LibraryFile has the same weakness on a smaller scale. It builds a std::u16string between LoadLibraryW and FreeLibrary, so a failed allocation would keep the module loaded. The platform already offers UniqueModule for this. The library is then freed when the function returns, which is still before QPluginLoader is given the file, so the plug-in is loaded afresh as the comment there says.

A test would use a fake plug-in and a fake in-process class that write to a shared record. A normal run should show both panels back with their old parents, then the root object destroyed, then ZRNHAL_CC_CLOSE_SCANNER. The same order should hold when out is a stream set to throw on a write error, provided the test catches the exception, since without a handler the stack may not unwind. A plug-in without IQuvModuleDocPanel should give exit code 1, a destroyed root object and no open control. An open that answers 170 should give a null instance, the present message and no close control.

@@ -3,7 +3,8 @@
  * It then creates the in-process HAL class and opens the scanner on HAL_CLSID, then hands the guid
  * and HAL to the module before asking for panels; if the open fails, the panels still show, with a
  * null HAL. Panels are reparented into tab pages and handed back before the plug-in object is
- * deleted, and the scanner is closed last.
+ * deleted, and the scanner is closed last. The owners declared in RunPluginHost keep that order on
+ * every way out, an exception included.
  */
 #include "tools/kdx-panel-host/plugin_host.h"
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "hal/contract/hal_definitions.h"
 #include "hal/contract/izrnhal.h"
@@ -32,12 +34,11 @@
 QString LibraryFile(const std::u16string& name) {
     // The library is loaded only to learn its file and is freed again; QPluginLoader loads it
     // afresh by that file.
-    plat::HMODULE module = plat::LoadLibraryW(name.c_str());
+    const plat::UniqueModule module(plat::LoadLibraryW(name.c_str()));
     if (!module) return {};
     char16_t path[1024] = {};
-    const plat::DWORD length = plat::GetModuleFileNameW(module, path, 1024);
+    const plat::DWORD length = plat::GetModuleFileNameW(module.get(), path, 1024);
     const std::u16string file(path, length);
-    plat::FreeLibrary(module);
     // A drive-letter path goes through nativePath. If it maps to nothing, the result is an empty
     // string, which the caller reports as not found.
     if (file.size() > 1 && file[1] == u':') {
@@ -68,6 +69,55 @@
     QString name;
 };
 
+// The in-process HAL object opened on a device. If it opened, it is closed when the session goes.
+class ScannerSession final {
+  public:
+    ScannerSession() = default;
+    ScannerSession(const ScannerSession&) = delete;
+    ScannerSession& operator=(const ScannerSession&) = delete;
+    ~ScannerSession() {
+        if (hal_) SendControl(hal_.get(), ZRNHAL_CC_CLOSE_SCANNER, {});
+    }
+
+    // Only S_OK counts as opened. After any other result, other success codes included, hal() is
+    // null. Called once.
+    plat::HRESULT Open(const DeviceEntry& device) {
+        plat::ComPtr<plat::IZRNHAL> created;
+        plat::CLSID clsid{};
+        plat::HRESULT hr = plat::CLSIDFromString(device.inprocClsid.c_str(), &clsid);
+        if (plat::SUCCEEDED(hr))
+            hr = plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_ALL, plat::IID_IZRNHAL,
+                                        created.outVoid());
+        if (plat::SUCCEEDED(hr))
+            hr = SendControl(created.get(), ZRNHAL_CC_OPEN_SCANNER, OpenScannerDocument(device.halClsid));
+        if (hr == plat::S_OK) hal_ = std::move(created);
+        return hr;
+    }
+    plat::IZRNHAL* hal() const { return hal_.get(); }
+
+  private:
+    plat::ComPtr<plat::IZRNHAL> hal_;
+};
+
+// The panels on loan from the module, in the order of their tabs. Each goes back to its old parent
+// when this goes, so it must go before the window whose pages hold them.
+class LentPanels final {
+  public:
+    LentPanels() = default;
+    LentPanels(const LentPanels&) = delete;
+    LentPanels& operator=(const LentPanels&) = delete;
+    ~LentPanels() {
+        for (const ShownPanel& panel : panels_)
+            panel.widget->setParent(panel.parent);
+    }
+
+    void Add(ShownPanel panel) { panels_.push_back(std::move(panel)); }
+    const std::vector<ShownPanel>& shown() const { return panels_; }
+
+  private:
+    std::vector<ShownPanel> panels_;
+};
+
 }  // namespace
 
 int RunPluginHost(const DeviceEntry& device, const std::optional<std::filesystem::path>& shots,
@@ -78,37 +128,32 @@
         return 1;
     }
     QPluginLoader loader(file);
-    QObject* object = loader.instance();
-    auto* base = qobject_cast<IQuvModuleBase*>(object);
-    auto* cfg = qobject_cast<IQuvModuleCfgPanel*>(object);
-    auto* doc = qobject_cast<IQuvModuleDocPanel*>(object);
+    // The module's object is declared after the scanner and the guid it is given, so it goes before
+    // them. The scanner is opened only once the library has proved to be a scanner module.
+    ScannerSession scanner;
+    QString guid = QString::fromStdU16String(device.halClsid);
+    const std::unique_ptr<QObject> object(loader.instance());
+    auto* base = qobject_cast<IQuvModuleBase*>(object.get());
+    auto* cfg = qobject_cast<IQuvModuleCfgPanel*>(object.get());
+    auto* doc = qobject_cast<IQuvModuleDocPanel*>(object.get());
     if (!base || !cfg || !doc) {
         err << "kdx-panel-host: " << file.toStdString()
             << " is no scanner module: " << loader.errorString().toStdString() << '\n';
         return 1;
     }
 
-    plat::ComPtr<plat::IZRNHAL> hal;
-    plat::CLSID clsid{};
-    plat::HRESULT hr = plat::CLSIDFromString(device.inprocClsid.c_str(), &clsid);
-    if (plat::SUCCEEDED(hr))
-        hr = plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_ALL, plat::IID_IZRNHAL, hal.outVoid());
-    if (plat::SUCCEEDED(hr))
-        hr = SendControl(hal.get(), ZRNHAL_CC_OPEN_SCANNER, OpenScannerDocument(device.halClsid));
-    // Only S_OK counts as opened. Any other result, other success codes included, drops the HAL so
-    // the module is given null.
-    if (hr != plat::S_OK) {
+    // A scanner that did not open leaves hal() null, and the module is given that.
+    const plat::HRESULT hr = scanner.Open(device);
+    if (hr != plat::S_OK)
         err << "kdx-panel-host: the scanner did not open (" << hr << "); the panels show no device\n";
-        hal.reset();
-    }
 
-    QString guid = QString::fromStdU16String(device.halClsid);
     base->setGuid(guid);
-    base->setModule_Instance(hal.get());
+    base->setModule_Instance(scanner.hal());
 
     QTabWidget window;
     window.setWindowTitle(QString::fromStdU16String(device.friendlyName));
-    std::vector<ShownPanel> panels;
+    // Declared after the window: the panels leave its pages before it deletes them.
+    LentPanels panels;
     for (const auto& [widget, name, shot] :
          {std::tuple{cfg->getCfgPanelUI(0), cfg->getCfgPanelTabName(0), "config-panel"},
           std::tuple{doc->getDocPanelUI(0), doc->getDocPanelTabName(0), "document-panel"}}) {
@@ -119,10 +164,10 @@
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         // The old parent is kept so the widget can be given back before teardown. Otherwise it
-        // would be deleted along with the tab's page.
-        QWidget* parent = widget->parentWidget();
+        // would be deleted along with the tab's page. The record comes before the move, so no panel
+        // is ever in a page without one.
+        panels.Add({widget, widget->parentWidget(), page, QString::fromLatin1(shot)});
         layout->addWidget(widget);
-        panels.push_back({widget, parent, page, QString::fromLatin1(shot)});
         window.addTab(page, name);
     }
     window.show();
@@ -131,8 +176,8 @@
         // The first pass lets the new window lay out; each tab switch then gets its own pass
         // before its grab.
         QCoreApplication::processEvents();
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            const ShownPanel& panel = panels[i];
+        for (std::size_t i = 0; i < panels.shown().size(); ++i) {
+            const ShownPanel& panel = panels.shown()[i];
             window.setCurrentIndex(static_cast<int>(i));
             QCoreApplication::processEvents();
             if (!WritePageShot(*panel.page, *shots, panel.name.toStdString(), out)) {
@@ -147,11 +192,5 @@
         code = QApplication::exec();
     }
 
-    for (const ShownPanel& panel : panels)
-        panel.widget->setParent(panel.parent);
-    delete object;
-    // The scanner is closed only if it opened, and only after the module that used the HAL is
-    // deleted.
-    if (hal) SendControl(hal.get(), ZRNHAL_CC_CLOSE_SCANNER, {});
     return code;
 }
